The list in `PulseLibrary::open()` that pairs libpulse symbol names with the fields of `Functions` is kept in step with the header by hand. If someone adds a field and forgets its line, the program still builds, loads libpulse successfully and then crashes on the first call through the null pointer. A line copied without changing its symbol or its field builds just as quietly. These mistakes should stop the build, with a message that says what the list needs. Loading at run time, including its results and error texts, should stay as it is.

The comment at the head of `open()` already states the weakness: a new function needs both a field in `Functions` and a line in the list, and a field without its line stays null and crashes when called. Nothing enforces that rule. The list is a lambda passed to `core::openTable`, and it runs only against a real library, so the only thing checked is whether the symbols that happen to be listed exist in that library.

That check looks in the wrong direction for this mistake. `SymbolResolver` remembers the first name the library lacks, but it knows nothing about a field that was never handed to it. The result then holds a table, the caller's test of the result passes, and the null pointer surfaces later, wherever the audio code first uses that function. If the call is on a rare path, it can take a long time to show.

The same gap covers copied lines. Suppose the header gains a `streamGetSampleSpec` field, and its line is made by copying the last one and changing only the field: `take("pa_stream_get_buffer_attr", f.streamGetSampleSpec)`. The symbol exists, so the load succeeds, and `resolveSymbol` casts the address to the field's type with `reinterpret_cast`. The field is then not even null: it points at a different function with a different return type.

I could scan the finished table for null pointers after `openTable` returns. That would turn the crash into an error, but only on a machine where libpulse loads, and it would miss the copied symbol because that field is filled. It would also need a new error text for something that is a programming mistake and not a property of the user's system. Both the fields and the list are known when this code is compiled, so the compiler is the better place to compare them.

For that, the list has to run without a library. I move it into a static function template, `SymbolTable::resolve`, whose first parameter can be any callable that accepts a name and a field. `open()` passes the instantiation for `core::SymbolResolver`, so the run-time load goes through the same lines in the same order, and the first missing symbol is still the one reported. A second list kept just for checking would be one more thing to forget. A struct at namespace scope also lets the existing lines keep their indentation.

The check itself is a `consteval` function, `tableIsComplete`. It passes a small lambda that looks nothing up and records the address of each field and the text of each symbol. A field or symbol that is already recorded sets `repeated`. At the end the list is good only if nothing repeated and `taken` equals `fieldCount`. `Functions` consists solely of function pointers, so I get `fieldCount` by dividing its size by the size of one function pointer. If a member of another kind were ever added, that division would no longer be a reliable count, so I state the assumption beside it.

With the lines as they are now, a forgotten field compiles and ends up as `nullptr`. With the new check, `taken` ends one below `fieldCount`, `tableIsComplete()` is false and the `static_assert` fails. In the `streamGetSampleSpec` example, the second `pa_stream_get_buffer_attr` matches a recorded symbol, so `repeated` becomes true and the build fails as well. A line that names the same field twice under two symbols is caught by the address comparison.

One edge case is a list longer than the table. Once every field is recorded, any further line must repeat a field, so the lambda returns before it writes past the end of either array. What remains unchecked is a pair of lines whose symbols are swapped: every field and every symbol still appears once. Catching that would mean generating each name from the function itself, probably with a macro on every line, which is a much larger rewrite for a rarer slip. The comment should keep saying so, while its warning about null fields has to change because it stops being true.

No run-time test is needed for the check, since every build exercises it. It is worth confirming by hand that deleting one line, and separately duplicating one symbol, each trigger the assertion. A test that opens a library name that does not exist should still get the "cannot load" text, because `openTable` produces that before the list is used at all.

@@ -2,21 +2,29 @@
  * Builds the table of libpulse entry points that the audio code calls through, so the library is
  * found at run time instead of being linked. open() fills a fresh table by symbol name, and
  * shared() runs it once and hands the same result to its callers. Either step can leave an error
- * text instead of a table, so check the result before using a pointer.
+ * text instead of a table, so check the result before using a pointer. The list of symbols is
+ * compared with the fields of the table at compile time.
  */
 #include "Audio/PulseLibrary.hpp"
 
 #include "Core/LibrarySymbol.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace audio {
 
-PulseLibrary::Loaded PulseLibrary::open(const char* name)
-{
-    // A new function needs both a field in Functions and a line here: a field without its line
-    // stays null and crashes when called. One absent symbol fails the whole load, so each addition
-    // also narrows which libpulse builds are accepted. The compiler can't compare the quoted name
-    // with the field, whose type comes from the header.
-    return core::openTable<Functions>(name, [](core::SymbolResolver& take, Functions& f) {
+namespace {
+
+struct SymbolTable {
+    // A new function needs both a field in Functions and a line here; tableIsComplete() rejects a
+    // field without a line, and a field or symbol on two lines. One absent symbol fails the whole
+    // load, so each addition also narrows which libpulse builds are accepted. The compiler still
+    // can't compare the quoted name with the field, so two swapped names go unnoticed.
+    template <typename Take>
+    static constexpr void resolve(Take& take, PulseLibrary::Functions& f)
+    {
         take("pa_strerror", f.strerror);
         take("pa_mainloop_new", f.mainloopNew);
         take("pa_mainloop_free", f.mainloopFree);
@@ -70,7 +78,41 @@
         take("pa_stream_cork", f.streamCork);
         take("pa_stream_get_device_name", f.streamGetDeviceName);
         take("pa_stream_get_buffer_attr", f.streamGetBufferAttr);
-    });
+    }
+};
+
+// Runs the lines above without a library, recording the fields and symbols they name.
+consteval bool tableIsComplete()
+{
+    // Functions holds only function pointers, so its size gives their number.
+    constexpr std::size_t fieldCount = sizeof(PulseLibrary::Functions) / sizeof(void (*)());
+    PulseLibrary::Functions functions;
+    std::array<const void*, fieldCount> fields{};
+    std::array<std::string_view, fieldCount> symbols{};
+    std::size_t taken = 0;
+    bool repeated = false;
+    auto record = [&](std::string_view symbol, auto& into) {
+        for (std::size_t i = 0; i < taken; ++i)
+            repeated = repeated || fields[i] == &into || symbols[i] == symbol;
+        // Once the arrays are full, any further line repeats a field and stops here.
+        if (repeated)
+            return;
+        fields[taken] = &into;
+        symbols[taken] = symbol;
+        ++taken;
+    };
+    SymbolTable::resolve(record, functions);
+    return !repeated && taken == fieldCount;
+}
+
+static_assert(tableIsComplete(),
+    "each field of PulseLibrary::Functions needs one line in SymbolTable, with its own symbol");
+
+} // namespace
+
+PulseLibrary::Loaded PulseLibrary::open(const char* name)
+{
+    return core::openTable<Functions>(name, SymbolTable::resolve<core::SymbolResolver>);
 }
 
 const PulseLibrary::Loaded& PulseLibrary::shared()
